The sums behind the frame statistics are written out by hand in `refreshStats`, `refreshTimeStats` and `refreshSpectrumStats`, each with its own copy of the variance formula, so a numerical correction has to be made three times. `refreshStats` also does work it does not need. It adds up the squares again for the flatness, walks the values a separate time for `meanAbsZ`, and computes the sum of logarithms even when the flatness then stays at -100. Please give the shared arithmetic one home, drop that repeated work and make `refreshStats` easier to follow. Every statistic must keep its present value.

The three functions start from the same quantities: a compensated sum of the values, a compensated sum of their squares, and a plain sum of the squares that becomes the energy. `refreshStats` and `refreshSpectrumStats` hold these in `sums`, `squares` and `energies`, one element per lane, while `refreshTimeStats` holds them in single variables. All three then write out the same variance expression, the mean square minus the squared mean, clamped at zero by `juce::jmax`. Only `refreshStats` carries the comment explaining the clamp, so a reader of the other two has to work out why it is there.

`refreshStats` also repeats itself. Its first pass adds `v * v` into `energies`, and the band pass much further down adds the same `v * v` into `powerSums`, using the same lane assignment and the same final `total`. The two results are therefore the same double, and `powerSum` is simply `energy` under a second name. It is used only for the flatness.

There is a second avoidable walk. `absDeviationSums` needs only the mean and the deviation, and both are known before the spread pass starts. The spread pass already visits each value in lanes and loads it as `v`, so the distance from the mean can be added there. Today it gets its own loop after the search for the extremes.

The third piece of waste is `sumOfLogSquares`. It is called unconditionally, but its result is read only when `n > 0`, `spread` is not zero and the power is not zero. A silent frame is scanned completely for a number that is then discarded.

For the shared part I want a small `Moments` struct that describes one chain of additions: two `CompensatedSum` members, the plain `energy`, an `add` that updates all three, and a `variance(int n)` that holds the formula together with its clamp and its empty case. The laned functions keep an array of four of them, and an overload of `total` folds the four into one `Moments`. This follows how the file already treats doubles, so the calling code still reads the same way.

The alternative was a struct that contains the four lanes itself. That would suit the two laned functions but not `refreshTimeStats`, which adds its samples in order in a single chain. It would then have to run through the fold as well, and the fold is not neutral for every input. If the last sample is infinite, the single chain ends with an infinite sum, but folding that sum with three empty lanes gives NaN, because the compensation subtracts infinity from infinity. With one `Moments` per chain, `refreshTimeStats` uses a single object and never folds.

I also considered moving `refreshTimeStats` to four lanes, since independent chains are the reason the lanes exist. That changes the order of the additions, and so possibly the last bit of a result. The aim here is to keep the values, so the samples stay in one chain.

It is tempting to drop the plain energy sum and reuse the compensated squares, because both add `v * v`. They can differ in the last bits of the double, and `energy` feeds `norm`, `levelDb` and the energy centroid. I keep both and say in a comment why the squares are held twice.

The fold has to repeat the present arithmetic exactly. The compensated sums of the lanes are added in lane order through a fresh `CompensatedSum`, as the existing overload does, and the energies are added pairwise as `(0 + 1) + (2 + 3)`, as the overload for doubles does. Nothing else uses the `CompensatedSum` overload once the laned functions hold `Moments`, so the new overload takes its place.

The argument of `variance` matters in `refreshSpectrumStats`. That function divides by `h`, half of the frame's own spectrum size, and not by the number of magnitudes it added, because missing values count as 0. With `h` = 4 and only two magnitudes, 3 and 4, the sum is 7 and the sum of squares is 25, so the variance is (25 - 49 / 4) / 4 = 3.1875 both before and after. A count kept inside the struct would give a different answer, which is why the caller passes `n`.

For `refreshStats`, take the two values 3 and -4. The sum is -1, the energy 25, the variance (25 - 0.5) / 2 = 12.25 and the deviation 3.5. The mean is -0.5 and each value lies 3.5 away from it, so `meanAbsZ` is 7 / 3.5 / 2 = 1. At present that 7 comes from the separate loop; afterwards it comes from the spread pass. The flatness ratio is sqrt(9 * 16) / 12.5 = 0.96, about -0.35 dB, whether the 25 is called `powerSum` or `energy`.

For four zeros, both the energy and the spread are 0. Today `sumOfLogSquares` runs, returns minus infinity, and `flatnessDb` stays at -100 regardless. With the call inside the condition the result is still -100 and the scan does not happen. An empty array has deviation 0, so `meanAbsZ` is 0 without a separate test of `n`: a deviation above zero already implies that there are values. The mean does need its own guard, because it is now computed before that check.

The search for the extremes is the other long block in the middle of `refreshStats`, and it depends on nothing but the values. I move it into a helper that returns both values and both indices, with 0 and -1 for an empty array as today. Reading the extreme back through its index gives the same float as the one already held, even when the first value is NaN and no comparison succeeds, so the held value can be returned directly. The loop itself stays as it is, strict comparisons included, so the first of equal extremes still wins.

None of the signatures change, so callers such as `FFT_Frame.cpp` and the history code need nothing. Tests should pin the results: the two-value case above with `meanAbsZ` 1 and `flatnessDb` near -0.35, silence and an empty array with their defaults, `refreshTimeStats` on 3 and -4 giving -1, 25 and 3.5, and a spectrum source shorter than `h`. An array longer than four values whose length is not a multiple of four is also worth having, because it exercises the fold together with the remainder that goes to lane 0.

@@ -17,6 +17,29 @@
         const double t = sum + y;
         carry = (t - sum) - y;
         sum = t;
+    }
+};
+
+// The running sums behind a mean, an energy and a variance, for one chain of additions. The squares are held
+// twice: compensated for the variance, where the difference of near equals magnifies a rounding, and plain
+// for the energy.
+struct Moments
+{
+    CompensatedSum values, squares;
+    double energy = 0.0;
+
+    void add(double v) noexcept
+    {
+        values.add(v);
+        squares.add(v * v);
+        energy += v * v;
+    }
+
+    // Over n values, of which those never added count as 0; 0 when there are none. Rounding may leave the
+    // difference a hair below zero; a variance is never negative.
+    double variance(int n) const noexcept
+    {
+        return n > 0 ? juce::jmax(0.0, (squares.sum - values.sum * values.sum / n) / n) : 0.0;
     }
 };
 
@@ -99,12 +122,16 @@
 
 double total(const double (&lane)[lanes]) noexcept { return (lane[0] + lane[1]) + (lane[2] + lane[3]); }
 
-double total(const CompensatedSum (&lane)[lanes]) noexcept
-{
-    CompensatedSum sum;
+Moments total(const Moments (&lane)[lanes]) noexcept
+{
+    Moments all;
     for (const auto& l : lane)
-        sum.add(l.sum);
-    return sum.sum;
+    {
+        all.values.add(l.values.sum);
+        all.squares.add(l.squares.sum);
+    }
+    all.energy = (lane[0].energy + lane[1].energy) + (lane[2].energy + lane[3].energy);
+    return all;
 }
 
 float levelDbOf(double norm, int n)
@@ -114,6 +141,38 @@
         return -100.0f;
     return (float) juce::jmax(20.0 * std::log10(argument), -100.0);
 }
+
+// An empty array has no extremes: 0 at index -1.
+struct Extremes
+{
+    float largest = 0.0f, smallest = 0.0f;
+    int largestIndex = -1, smallestIndex = -1;
+};
+
+// The first of equal extremes; the value held beside its index, so no comparison waits on a load.
+Extremes extremesOf(const float* x, int n) noexcept
+{
+    Extremes found;
+    if (n <= 0)
+        return found;
+    found.largest = found.smallest = x[0];
+    found.largestIndex = found.smallestIndex = 0;
+    for (int j = 1; j < n; ++j)
+    {
+        const float v = x[j];
+        if (v > found.largest)
+        {
+            found.largest = v;
+            found.largestIndex = j;
+        }
+        if (v < found.smallest)
+        {
+            found.smallest = v;
+            found.smallestIndex = j;
+        }
+    }
+    return found;
+}
 } // namespace
 
 void FFT_Frame::refreshStats(juce::Array<float>& values, FrameStats& out)
@@ -121,14 +180,12 @@
     const int n = values.size();
     const float* x = values.begin();
 
-    CompensatedSum sums[lanes], squares[lanes];
-    double energies[lanes] = {}, positiveEnergies[lanes] = {}, absSums[lanes] = {}, indexAbsSums[lanes] = {},
+    Moments moments[lanes];
+    double positiveEnergies[lanes] = {}, absSums[lanes] = {}, indexAbsSums[lanes] = {},
            indexSquareSums[lanes] = {};
     const auto take = [&](int lane, int i) {
         const double v = x[i];
-        sums[lane].add(v);
-        squares[lane].add(v * v);
-        energies[lane] += v * v;
+        moments[lane].add(v);
         if (v > 0.0)
             positiveEnergies[lane] += v * v;
         absSums[lane] += std::abs(v);
@@ -136,8 +193,9 @@
         indexSquareSums[lane] += i * v * v;
     };
     forEachInLanes(n, take);
-    const double sum = total(sums), sumOfSquares = total(squares);
-    const double energy = total(energies), positiveEnergy = total(positiveEnergies), absSum = total(absSums),
+    const Moments all = total(moments);
+    const double sum = all.values.sum, energy = all.energy;
+    const double positiveEnergy = total(positiveEnergies), absSum = total(absSums),
                  indexAbsSum = total(indexAbsSums), indexSquareSum = total(indexSquareSums);
 
     out.energy = (float) energy;
@@ -149,56 +207,34 @@
     const double energyCentroid = energy > 0.0 ? indexSquareSum / energy : 0.0;
     out.centroid = (float) centroid;
     out.energyCentroid = (float) energyCentroid;
-    // Rounding may leave the difference a hair below zero; a variance is never negative.
-    const double variance = n > 0 ? juce::jmax(0.0, (sumOfSquares - sum * sum / n) / n) : 0.0;
+    const double variance = all.variance(n);
     const double deviation = std::sqrt(variance);
     out.variance = (float) variance;
     out.deviation = (float) deviation;
 
-    double spreadSums[lanes] = {}, energySpreadSums[lanes] = {};
+    // The distances from the two centroids and from the mean, all known from the first pass.
+    const double mean = n > 0 ? sum / n : 0.0;
+    double spreadSums[lanes] = {}, energySpreadSums[lanes] = {}, absDeviationSums[lanes] = {};
     forEachInLanes(n, [&](int lane, int i) {
         const double v = x[i];
         spreadSums[lane] += std::abs((centroid - i) * v);
         energySpreadSums[lane] += std::abs(v * v * (energyCentroid - i));
+        absDeviationSums[lane] += std::abs(v - mean);
     });
     const double spreadSum = total(spreadSums), energySpreadSum = total(energySpreadSums);
     const double spread = absSum > 0.0 ? spreadSum / absSum : 0.0;
     out.spread = (float) spread;
     out.energySpread = energy > 0.0 ? (float) (energySpreadSum / energy) : 0.0f;
-
-    // The first of equal extremes; the value held beside its index, so no comparison waits on a load.
-    int maxIndex = n > 0 ? 0 : -1, minIndex = maxIndex;
-    float largest = n > 0 ? x[0] : 0.0f, smallest = largest;
-    for (int j = 1; j < n; ++j)
-    {
-        const float v = x[j];
-        if (v > largest)
-        {
-            largest = v;
-            maxIndex = j;
-        }
-        if (v < smallest)
-        {
-            smallest = v;
-            minIndex = j;
-        }
-    }
-    out.maximum = maxIndex >= 0 ? x[maxIndex] : 0.0f;
-    out.minimum = minIndex >= 0 ? x[minIndex] : 0.0f;
-    out.maximumIndex = (float) maxIndex;
-    out.minimumIndex = (float) minIndex;
-
-    // An empty array has no spread around its mean: 0, not 0/0.
-    double absDeviationSums[lanes] = {};
-    if (n > 0 && deviation > 0.0)
-    {
-        const double mean = sum / n;
-        forEachInLanes(n, [&](int lane, int i) { absDeviationSums[lane] += std::abs((double) x[i] - mean); });
-    }
-    const double absDeviationSum = total(absDeviationSums);
-    out.meanAbsZ = n > 0 && deviation > 0.0 ? (float) (absDeviationSum / deviation / n) : 0.0f;
-
-    double bandSums[lanes] = {}, bandEnergies[lanes] = {}, powerSums[lanes] = {};
+    // Without a deviation, as in an empty array, there is no spread around the mean: 0, not 0/0.
+    out.meanAbsZ = deviation > 0.0 ? (float) (total(absDeviationSums) / deviation / n) : 0.0f;
+
+    const Extremes extremes = extremesOf(x, n);
+    out.maximum = extremes.largest;
+    out.minimum = extremes.smallest;
+    out.maximumIndex = (float) extremes.largestIndex;
+    out.minimumIndex = (float) extremes.smallestIndex;
+
+    double bandSums[lanes] = {}, bandEnergies[lanes] = {};
     forEachInLanes(n, [&](int lane, int i) {
         const double v = x[i];
         if (std::abs(centroid - i) <= spread)
@@ -206,17 +242,14 @@
             bandSums[lane] += v;
             bandEnergies[lane] += v * v;
         }
-        powerSums[lane] += v * v;
     });
-    const double bandSum = total(bandSums), bandEnergy = total(bandEnergies), powerSum = total(powerSums);
-    const double logSum = sumOfLogSquares(x, n);
-    out.bandSum = (float) bandSum;
-    out.bandEnergy = (float) bandEnergy;
+    out.bandSum = (float) total(bandSums);
+    out.bandEnergy = (float) total(bandEnergies);
     out.flatnessDb = -100.0f;
-    if (n > 0 && spread != 0.0 && powerSum != 0.0)
+    if (n > 0 && spread != 0.0 && energy != 0.0)
     {
         // A zero value makes the log sum -inf and the ratio 0: -100.
-        const double ratio = std::exp(logSum / n) / (powerSum / n);
+        const double ratio = std::exp(sumOfLogSquares(x, n) / n) / (energy / n);
         if (ratio > 0.0)
             out.flatnessDb = (float) juce::jmax(20.0 * std::log10(ratio), -100.0);
     }
@@ -225,18 +258,13 @@
 void FFT_Frame::refreshTimeStats(juce::Array<float>& values, FrameStats& out)
 {
     const int n = values.size();
-    CompensatedSum sum, sumOfSquares;
-    double energy = 0.0;
+    // One chain: the samples are added in order.
+    Moments moments;
     for (float v : values)
-    {
-        sum.add((double) v);
-        sumOfSquares.add((double) v * (double) v);
-        energy += (double) v * (double) v;
-    }
-    out.timeSum = n > 0 ? (float) (sum.sum / n * n) : 0.0f;
-    out.timeEnergy = n > 0 ? (float) energy : 0.0f;
-    out.timeDeviation = n > 0 ? (float) std::sqrt(juce::jmax(0.0, (sumOfSquares.sum - sum.sum * sum.sum / n) / n))
-                              : 0.0f;
+        moments.add((double) v);
+    out.timeSum = n > 0 ? (float) (moments.values.sum / n * n) : 0.0f;
+    out.timeEnergy = (float) moments.energy;
+    out.timeDeviation = (float) std::sqrt(moments.variance(n));
 }
 
 void FFT_Frame::refreshSpectrumStats(juce::Array<std::complex<float>>& source, FrameStats& out)
@@ -248,8 +276,8 @@
     // Values beyond the source's size count as 0 (and a first 0 is the largest when nothing else is).
     constexpr int block = 64;
     float magnitudes[block];
-    CompensatedSum sums[lanes], squares[lanes];
-    double energies[lanes] = {}, largest = 0.0;
+    Moments moments[lanes];
+    double largest = 0.0;
     int largestIndex = h > 0 ? 0 : -1;
     const int within = juce::jmin(h, s);
     for (int start = 0; start < within; start += block)
@@ -258,9 +286,7 @@
         FFTCore::magnitudes(x + start, magnitudes, count);
         forEachInLanes(count, [&](int lane, int j) {
             const double m = (double) magnitudes[j];
-            sums[lane].add(m);
-            squares[lane].add(m * m);
-            energies[lane] += m * m;
+            moments[lane].add(m);
             // The lanes are visited in index order: the first of equal maxima.
             if ((start == 0 && j == 0) || m > largest)
             {
@@ -269,8 +295,9 @@
             }
         });
     }
-    const double sum = total(sums), sumOfSquares = total(squares), energy = total(energies);
-    const double variance = h > 0 ? juce::jmax(0.0, (sumOfSquares - sum * sum / h) / h) : 0.0;
+    const Moments all = total(moments);
+    const double sum = all.values.sum, energy = all.energy;
+    const double variance = all.variance(h);
     out.variance = (float) variance;
     out.deviation = (float) std::sqrt(variance);
     out.sum = h > 0 ? (float) (sum / h * (s / 2)) : 0.0f;
